The payroll paper pages load their company list once, when the page is built, and load a paper only when the company or the period changes. If either load fails, or if payslips are archived meanwhile, the user has to reopen the page or change a choice and change it back.

Add a refresh button, also reachable with F5, that reloads the company list and the paper on show. It should keep the chosen company and period. If that company is no longer offered, the page should return to its opening prompt with the exports disabled.

The comment at the top of the file describes the whole loading scheme. The constructor starts loading the company list, and both choices are connected to reload, which calls _loadPaper only while a company is selected. So a paper is loaded in response to a change of choice, and the list is loaded at construction. The button row holds m_pdf, m_csv where there is one, and a stretch, so the user has no control that asks for the same thing again.

That matters most after a failure. whenReady does not call its result handler when the operation fails; it shows a transient message, which stays for four seconds. If the company list fails, the user is left with an empty drop-down above the prompt to choose a company. If a paper fails, load() has already disabled the exports and nothing enables them again. Suppose company 7 and March 2026 are chosen and that load fails: choosing March again changes nothing, so the user has to go to April and back, which loads a paper nobody wants. Payslips archived after the paper was loaded pose the same problem without any failure.

I want one action that covers both loads. Reloading only the paper would be simpler, because a button could call reload directly, but it would do nothing when the list itself failed, since no company can then be chosen. Running _loadEntreprises again covers both cases, provided that it puts the choice back: selecting a company emits selectedIdChanged, and that signal already leads to reload. The list therefore comes first and the paper follows from it, with no second path to maintain.

Putting the choice back is the part that the present callback lacks. It stores the rows and calls setRows, and RowComboBox promises that nothing is chosen afterwards. That is harmless on the first load, but a second one would drop the user's company. Take rows with ids 3 and 7 and company 7 chosen: if the present callback ran again, entrepriseId() would give nullopt and no paper would load. With the new lines, the callback reads 7 before setRows and passes it to selectId afterwards, so the drop-down shows company 7 again and its paper is loaded once. The period chooser is not touched, so the month stays as it was.

I read the choice inside the callback and not when the button is pressed. The user can pick another company while the list is loading, and the value captured at the press would then overwrite the newer choice. On the first load there is normally no choice, so the callback returns right after setRows and the page opens as it does today. Two quick presses simply load the list twice; the requests run in order on one connection, and the ticket in load() already ensures that only the newest paper is shown.

The remaining case is a chosen company that the new list does not contain. A deleted company with archived payslips is still offered, so this concerns a company deleted without any, or a database replaced by a backup. With rows that contain only id 3 and company 7 chosen, selectId(7) shows the hint. I then have to put the page back to its prompt explicitly: the text is set, the label is shown again because showOutcome hides it when the status is empty, and the exports are disabled so that nobody exports a paper without a company header. The prompt is also announced to assistive technology.

In that same case a paper requested earlier may still be on its way, and its outcome would enable the exports again. Incrementing m_loads makes its ticket stale, so load() drops the result. What the subclass has already drawn in its content stays, because the base class has no hook to clear it; adding one would mean changing the header and the subclasses, and disabled exports under the prompt are enough here.

The prompt is now needed in two places, so I move its text to a constant in the anonymous namespace instead of repeating the literal. The text itself does not change.

The button is made in buildLayout, where the row is assembled, so it needs no new member. It goes after the stretch, apart from the exports, and comes last in the tab order, so the existing sequence from m_companies to m_csv is unchanged. F5 is the customary key for this, and the tooltip names it because a shortcut on a button is otherwise invisible. The icon font already has a refresh icon.

A test should choose a company and a month, archive another payslip, click the button found by its object name, and check that the company and the month are unchanged and that the paper shows the new payslip. A second test should remove a company without payslips while it is chosen, refresh, and expect no selection, the visible prompt and disabled exports. A third should refresh with nothing chosen and check that no paper is loaded.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared frame of the payroll paper pages: the company and period choices, a status
- * line and the export buttons. The constructor connects both choices to reload, which calls the
- * subclass's _loadPaper only while a company is selected, and it starts loading the company list.
+ * line, the export buttons and a refresh button. The constructor connects both choices to reload,
+ * which calls the subclass's _loadPaper only while a company is selected, and it starts loading the
+ * company list. The refresh button loads that list again and chooses the same company again, which
+ * loads its paper again too; a company no longer offered brings the page back to its prompt.
  * A subclass calls buildLayout with its content, loads through load() so that only the newest
  * request's result is shown, and reports with showOutcome, which also enables or disables the
  * exports. The export helpers name files from the chosen company and period and hand CSV bytes or
@@ -23,6 +25,7 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +33,10 @@
 const QString PaperPage::emptyPeriodText = QStringLiteral("لا توجد كشوف رواتب لهذه الفترة");
 
 namespace {
+
+// What the status line says while no company is chosen: when the page opens, and when a refresh
+// finds that the chosen company is no longer offered.
+const QString choicePrompt = QStringLiteral("اختر الشركة والفترة");
 
 // The only file type the CSV save dialog offers.
 const QList<FileTypeGroup> csvFiles = {{QStringLiteral("CSV"), {QStringLiteral("csv")}}};
@@ -83,7 +90,7 @@
     m_status->setObjectName(QStringLiteral("statusLabel"));
     m_status->setFont(theme::cairo(15));
     m_status->setWordWrap(true);
-    m_status->setText(QStringLiteral("اختر الشركة والفترة"));
+    m_status->setText(choicePrompt);
 
     m_pdf->setObjectName(QStringLiteral("pdfButton"));
     connect(m_pdf, &QPushButton::clicked, this, [this] { exportPdf(); });
@@ -113,6 +120,15 @@
     if (m_csv)
         buttons->addWidget(m_csv);
     buttons->addStretch(1);
+    // The refresh stands at the far end of the row, apart from the exports. It loads the company
+    // list again, and the paper follows when the chosen company is chosen again.
+    auto *refresh = actionButton(QStringLiteral("تحديث"), theme::icon::refresh);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    // The tooltip names the key, which the button does not show otherwise.
+    refresh->setToolTip(QStringLiteral("إعادة تحميل الشركات والكشف (F5)"));
+    connect(refresh, &QPushButton::clicked, this, &PaperPage::_loadEntreprises);
+    buttons->addWidget(refresh);
 
     body()->setContentsMargins(20, 20, 20, 20);
     body()->setSpacing(12);
@@ -126,7 +142,7 @@
     order += focusableIn(extraChoice);
     order += {m_period->monthChoice(), m_period->yearChoice()};
     order += focusableIn(content);
-    order += {m_pdf, m_csv};
+    order += {m_pdf, m_csv, refresh};
     // m_csv is null on a PdfOnly page, and extraChoice may add nothing; dropping the nulls keeps
     // setTabOrder from getting a null widget.
     order.removeAll(nullptr);
@@ -142,7 +158,23 @@
                   // The renamed list is kept so that company() can find the chosen row's data by
                   // the combo box index.
                   m_entreprises = offeredEntreprises(rows);
+                  // setRows leaves nothing chosen, so a refresh has to put the choice back. It is
+                  // read here, not at the press, to keep a choice made while the list was loading.
+                  const std::optional<qint64> chosen = entrepriseId();
                   m_companies->setRows(m_entreprises);
+                  if (!chosen)
+                      return;
+                  // Choosing the company again loads its paper through reload.
+                  m_companies->selectId(chosen);
+                  if (entrepriseId())
+                      return;
+                  // The company is no longer offered: the page asks for a choice again. The new
+                  // ticket drops a paper still loading, which would enable the exports.
+                  ++m_loads;
+                  m_status->setText(choicePrompt);
+                  m_status->setVisible(true);
+                  setExportsEnabled(false);
+                  Announcement::announce(this, choicePrompt);
               });
 }
 
